The row operation tests only ever run on rows whose cells were written one by one. A grid can also take its rows from a row source that makes their cells when they are read, and long tables rely on that. Run the delete, insert, swap and reorder checks on both sorts of row, with the same expectations. Also pin down what is particular to a source's rows: which source row each one shows, when a row gets cells of its own, and what happens when the source changes or a second source is set.

Merket builds the grid that the row operation tests start from. It sets each row's height to 10 + r and each flag to 100 * r + k, and it writes every cell with SettCelle. A row that has been written with SettCelle holds its own cells, so a test that starts from Merket only exercises rows of that sort.

The model has a second sort of row. SettKilde takes a shared TRadkilde, and the rows it covers get their cells from the lag function when they are read. The table's NyeRader is documented to hold its rows this way, so a long list depends on these rows surviving deletion, insertion, swapping and sorting just as written rows do.

The two sorts can fail in different ways. A row with its own cells carries its text along when it moves. A source's row carries only a number that says which source row it shows, plus any flags and its height. If an operation moved the height and the flags but left that number behind, the written rows would still pass, while a table filled from a source would show the wrong text beside the right height.

The outcome for a reader of the grid must be the same for both sorts, so the existing expectations are the right ones to reuse. I therefore give Merket a third parameter, fraKilde, which defaults to false. With true it calls SettKilde(0, ...) before it sets heights and flags, and it skips SettCelle. The default leaves every existing call of Merket(kolonner, rader) building the same grid as before.

An alternative is to write a separate set of tests for source rows with their own tables of cases. That would duplicate the expected row orders, and the two copies could drift apart. A loop over fraKilde inside the existing tests keeps one expectation for both, and a SCOPED_TRACE with the text from Radslag says which sort of row failed. A value-parameterised fixture would also work, but it would split the suite for only a few tests, so a plain loop suits the file better.

The source itself comes from Merkekilde. Its lag function appends "k,r" for each column, where r is the source's row number, which is exactly the text that Merket writes by hand. Opphav and SjekkRaderHeleMedFlaggOgHoyde can thus read either grid without knowing how it was filled. The function captures only the column count by value, so nothing it needs can go out of scope while the grid lives.

The swap test makes a good example. Today Merket(3, 4) writes "0,3" into row 3 with SettCelle, and ByttRader(0, 3) must give the origins 3, 1, 2, 0. Row 0 then reads "0,3", has flag 300 in column 0 and has height 13. With fraKilde true, nobody writes "0,3": row 0 must ask the source for its row 3 after the swap. The expected text, flag and height are the same, but the text now arrives by the other path.

The out-of-range swaps ByttRader(1, 4) and ByttRader(-1, 2) stay in that test and run for both sorts as well. The order must still be 3, 1, 2, 0 afterwards. Insertion gains a useful mix, because the new row belongs to no source while its neighbours do. It must read empty with zero flags and the standard height, and the rows below it must still show their own source rows.

Merket sets flags on the source's rows, and the model promises to keep a flag with its row. Setting a flag probably leaves the row a source's row, but I do not want the coverage to rest on that inference. One of the new tests therefore sets no flags and no cells at all, and checks Kilderad and LagredeRader directly after a series of moves.

That series can be followed by hand. Five source rows start as 0, 1, 2, 3, 4. FlyttRad(3, 1) gives 0, 3, 1, 2, 4, and SlettRader(0, 0) leaves 3, 1, 2, 4. OrdneRader(0, {3, 1, 0, 2}) then gives 4, 1, 3, 2. After FlyttKolonne(2, 0), column 0 shows the source's column 2 and column 1 shows its column 0, so the first row reads "2,4" and "0,4". LagredeRader must be 0, since nothing has been written. That is the point of a source: reordering must not turn its rows into stored text.

I move the row and the column towards the start on purpose. For a move from 3 to 1, "ends at position 1" and "goes before the row at 1" mean the same thing, so the expectation does not depend on a finer reading of til. A move towards the end would need that reading settled first.

Writing to a row is the case where it must get cells of its own. I put four source rows below one written row in a grid that starts with a single row, so the grid has to grow to five. Before any write into the source's rows, LagredeRader is 1, for the written row. After SettCelle(1, 3, "ny"), grid row 3 must read "0,2" and "ny", Kilderad(3) must be -1 and LagredeRader must be 2. The rows on either side must still report source rows 1 and 3.

The last test covers a source whose content changes. Both rows first read "a", and one of them gets "egen" in column 0. After the text becomes "b" and KildeEndret is called, the untouched row must read "b", while the written row keeps "egen" and the "a" beside it. I do not check what a read gives between the change and the call to KildeEndret, because made rows may be kept for a few reads and no promise covers that moment. Setting a second source at row 2 must then leave the first row with its "b" as a cell of its own, and rows 2 to 4 must show the new source's rows 0 to 2.

Only the tests change, so the model behaves as it does today. The one extra header is <memory>, for std::shared_ptr and std::make_shared. All new expectations follow from what the model documents for SettKilde, Kilderad, KildeEndret and LagredeRader. If one of them fails, I would treat it as a defect in the model before I loosened the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,29 @@
 
 namespace {
 
+// A row source whose every cell names itself ("k,r", r being the source's row).
+std::shared_ptr<const TRadkilde> Merkekilde(int kolonner, int rader) {
+  auto kilde = std::make_shared<TRadkilde>();
+  kilde->antall = rader;
+  kilde->lag = [kolonner](int rad, std::vector<std::string>& celler) {
+    for (int k = 0; k < kolonner; ++k) celler.push_back(std::to_string(k) + "," + std::to_string(rad));
+  };
+  return kilde;
+}
+
+// Names the sort of row in a failure's trace.
+const char* Radslag(bool fraKilde) { return fraKilde ? "rows of a source" : "rows with cells of their own"; }
+
 // A grid whose every cell names itself ("k,r"), with flag 100*r+k and row
-// height 10+r, so that moved rows show where they came from.
-TRutenett Merket(int kolonner, int rader) {
+// height 10+r, so that moved rows show where they came from. The cells are
+// written one by one, or made by a row source when `fraKilde` is set.
+TRutenett Merket(int kolonner, int rader, bool fraKilde = false) {
   TRutenett g(kolonner, rader);
+  if (fraKilde) g.SettKilde(0, Merkekilde(kolonner, rader));
   for (int r = 0; r < rader; ++r) {
     g.SettRadhoyde(r, 10 + r);
     for (int k = 0; k < kolonner; ++k) {
-      g.SettCelle(k, r, std::to_string(k) + "," + std::to_string(r));
+      if (!fraKilde) g.SettCelle(k, r, std::to_string(k) + "," + std::to_string(r));
       g.SettFlagg(k, r, static_cast<uint32_t>(100 * r + k));
     }
   }
@@ -137,10 +153,13 @@
   };
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(std::to_string(t.fra) + ".." + std::to_string(t.til));
-    TRutenett g = Merket(3, 5);
-    g.SlettRader(t.fra, t.til);
-    EXPECT_EQ(Opphav(g), t.igjen);
-    SjekkRaderHeleMedFlaggOgHoyde(g);
+    for (const bool fraKilde : {false, true}) {
+      SCOPED_TRACE(Radslag(fraKilde));
+      TRutenett g = Merket(3, 5, fraKilde);
+      g.SlettRader(t.fra, t.til);
+      EXPECT_EQ(Opphav(g), t.igjen);
+      SjekkRaderHeleMedFlaggOgHoyde(g);
+    }
   }
 }
 
@@ -153,29 +172,38 @@
       {0, {-1, 0, 1, 2}}, {2, {0, 1, -1, 2}}, {3, {0, 1, 2, -1}}, {99, {0, 1, 2, -1}}, {-4, {-1, 0, 1, 2}}};
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(t.rad);
-    TRutenett g = Merket(2, 3);
-    g.SettInnRad(t.rad);
-    EXPECT_EQ(Opphav(g), t.etter);
+    for (const bool fraKilde : {false, true}) {
+      SCOPED_TRACE(Radslag(fraKilde));
+      TRutenett g = Merket(2, 3, fraKilde);
+      g.SettInnRad(t.rad);
+      EXPECT_EQ(Opphav(g), t.etter);
+      SjekkRaderHeleMedFlaggOgHoyde(g);
+    }
+  }
+}
+
+TEST(Rutenett, ByttRaderTarMedFlaggOgHoyde) {
+  for (const bool fraKilde : {false, true}) {
+    SCOPED_TRACE(Radslag(fraKilde));
+    TRutenett g = Merket(3, 4, fraKilde);
+    g.ByttRader(0, 3);
+    EXPECT_EQ(Opphav(g), (std::vector<int>{3, 1, 2, 0}));
     SjekkRaderHeleMedFlaggOgHoyde(g);
-  }
-}
-
-TEST(Rutenett, ByttRaderTarMedFlaggOgHoyde) {
-  TRutenett g = Merket(3, 4);
-  g.ByttRader(0, 3);
-  EXPECT_EQ(Opphav(g), (std::vector<int>{3, 1, 2, 0}));
-  SjekkRaderHeleMedFlaggOgHoyde(g);
-  // Outside the grid: nothing happens.
-  g.ByttRader(1, 4);
-  g.ByttRader(-1, 2);
-  EXPECT_EQ(Opphav(g), (std::vector<int>{3, 1, 2, 0}));
+    // Outside the grid: nothing happens.
+    g.ByttRader(1, 4);
+    g.ByttRader(-1, 2);
+    EXPECT_EQ(Opphav(g), (std::vector<int>{3, 1, 2, 0}));
+  }
 }
 
 TEST(Rutenett, OrdneRaderTarMedFlaggOgHoyde) {
-  TRutenett g = Merket(3, 6);
-  g.OrdneRader(2, {5, 2, 4, 3});
-  EXPECT_EQ(Opphav(g), (std::vector<int>{0, 1, 5, 2, 4, 3}));
-  SjekkRaderHeleMedFlaggOgHoyde(g);
+  for (const bool fraKilde : {false, true}) {
+    SCOPED_TRACE(Radslag(fraKilde));
+    TRutenett g = Merket(3, 6, fraKilde);
+    g.OrdneRader(2, {5, 2, 4, 3});
+    EXPECT_EQ(Opphav(g), (std::vector<int>{0, 1, 5, 2, 4, 3}));
+    SjekkRaderHeleMedFlaggOgHoyde(g);
+  }
 }
 
 TEST(Rutenett, OrdneRaderMedUgyldigRekkefolgeEndrerIngenting) {
@@ -277,6 +305,69 @@
   g.SettKolbredde(0, 3);
   g.SettRadhoyde(0, 3);
   EXPECT_EQ(endringer, 11);
+}
+
+TEST(Rutenett, KilderadFaarEgneCellerNaarDenSkrivesI) {
+  TRutenett g(2, 1);
+  g.SettCelle(0, 0, "topp");
+  g.SettKilde(1, Merkekilde(2, 4));
+  ASSERT_EQ(g.Rader(), 5);
+  EXPECT_EQ(g.Celle(0, 0), "topp");
+  EXPECT_EQ(g.Kilderad(0), -1);
+  for (int r = 1; r < 5; ++r) {
+    EXPECT_EQ(g.Kilderad(r), r - 1);
+    EXPECT_EQ(g.Celle(1, r), "1," + std::to_string(r - 1));
+  }
+  EXPECT_EQ(g.LagredeRader(), 1);
+
+  g.SettCelle(1, 3, "ny");
+  EXPECT_EQ(g.Celle(0, 3), "0,2");
+  EXPECT_EQ(g.Celle(1, 3), "ny");
+  EXPECT_EQ(g.Kilderad(3), -1);
+  EXPECT_EQ(g.Kilderad(2), 1);
+  EXPECT_EQ(g.Kilderad(4), 3);
+  EXPECT_EQ(g.LagredeRader(), 2);
+}
+
+TEST(Rutenett, FlyttedeKilderaderFaarIkkeEgneCeller) {
+  TRutenett g(3, 5);
+  g.SettKilde(0, Merkekilde(3, 5));
+  g.FlyttRad(3, 1);               // 0 3 1 2 4
+  g.SlettRader(0, 0);             // 3 1 2 4
+  g.OrdneRader(0, {3, 1, 0, 2});  // 4 1 3 2
+  g.FlyttKolonne(2, 0);
+  const int igjen[] = {4, 1, 3, 2};
+  ASSERT_EQ(g.Rader(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(g.Kilderad(r), igjen[r]) << "row " << r;
+    EXPECT_EQ(g.Celle(0, r), "2," + std::to_string(igjen[r]));
+    EXPECT_EQ(g.Celle(1, r), "0," + std::to_string(igjen[r]));
+  }
+  EXPECT_EQ(g.LagredeRader(), 0);
+}
+
+TEST(Rutenett, EndretEllerNyKildeLarEgneCellerStaa) {
+  auto tekst = std::make_shared<std::string>("a");
+  auto kilde = std::make_shared<TRadkilde>();
+  kilde->antall = 2;
+  kilde->lag = [tekst](int, std::vector<std::string>& celler) { celler.assign(2, *tekst); };
+  TRutenett g(2, 2);
+  g.SettKilde(0, kilde);
+  EXPECT_EQ(g.Celle(0, 0), "a");
+  g.SettCelle(0, 1, "egen");
+  *tekst = "b";
+  g.KildeEndret();
+  EXPECT_EQ(g.Celle(0, 0), "b");
+  EXPECT_EQ(g.Celle(0, 1), "egen");
+  EXPECT_EQ(g.Celle(1, 1), "a");
+
+  // A second source: the first one's row keeps its text as its own.
+  g.SettKilde(2, Merkekilde(2, 3));
+  ASSERT_EQ(g.Rader(), 5);
+  EXPECT_EQ(g.Kilderad(0), -1);
+  EXPECT_EQ(g.Celle(0, 0), "b");
+  EXPECT_EQ(g.Kilderad(2), 0);
+  EXPECT_EQ(g.Celle(1, 4), "1,2");
 }
 
 }  // namespace
